The sampling tests leave part of SampleCell's work unchecked. Besides a state, sampling leaves a dark count in each grid cell, yet no test reads that count. Height margins are checked only as parsed numbers, so a sampler that ignored them would still pass. Clipping is tried at the right edge and for a cell wholly below the image, but not for cells cut by the top or bottom edge. ReadRowMask is checked by its result alone, not by which cells it samples. Please cover these cases, keeping every existing check as strict as it is now.

SampleCell has two outputs: the number it returns and the record it leaves in the grid cell. The present checks treat these unevenly. In the minimum-count test, the returned value is compared with dots and the cell's state with the expected state, but the dark count stored in the same cell is never read. A sampler that returned 6 and stored 0 would pass, although the grid then contradicts the returned count.

That stored number matters beyond the return value. The Cell structure describes dark as the pixels counted when the cell was last sampled, the figure that min_dark is held against. Whatever reads the grid after a sheet has been sampled can only rely on it if it agrees with the state beside it. I therefore want both fields checked together wherever a test already looks at a cell after sampling.

The second gap is vertical. SamplingParams has add_height next to add_width, and the header says it is added above and below the cell. Ignoring that parameter in the sampler would not disturb the existing expectations, because Dots places its pixels well inside the cell, where a row more or less at either end changes nothing. A check has to darken pixels at the rows where the margin makes the difference.

For the record itself I want a small helper, ExpectRecord, which takes the fixture, the mark, the row, the expected state and the expected dark count. Writing the two comparisons out in each place would work too, but the places that need them are spread over several tests, and one of the pair would sooner or later be forgotten. The helper prints mark and row on failure, so a failing loop still says which cell is wrong.

The minimum-count test is the simplest use. With 6 dots and min_dark at 6, the present lines confirm a return of 6 and kMarked; the new line also requires dark to be 6. With 5 dots it requires kUnmarked and 5. The second case is the more useful one, because it shows that an unmarked cell keeps its real count and is not reset to 0 for falling short.

For the height margins I darken the whole image, so that the count equals the area of the rectangle. Mark 5 spans 11 inclusive columns when the width margin is 0, and a cell is 12 rows tall. A margin text of "10" must then give 32 rows and 352 pixels, "0" gives 12 rows and 132 pixels, and "-5" leaves 2 rows and 22 pixels. A sampler that ignored add_height would return 132 in all of these cases and fail on every text except "0".

Area alone does not show where the rectangle lies, since shifting it by a row keeps the count. The same test therefore compares y0 and y1 with the cell's own top and bottom, and x0 and x1 with the mark's edges. The margins go through MakeSamplingParams as texts, because the texts are what the settings hold. I leave out a height text above 10: the rule that such a margin is ignored is written beside add_width, and I would have to check first that it also holds for the height.

A second new test uses pixels rather than area. Ten dark pixels lie in the row just above the cell and ten in the row just below it. With add_height at 1 the count must be 20 and the cell marked, and with add_height at 0 the count must be 0 and the cell unmarked. An error of one row at either end gives a different number, and both margins have to work to reach 20.

Sampling the same cell twice in that test also pins replacement. The header calls these fields what sampling last found, so the second pass must overwrite 20 with 0 and kMarked with kUnmarked. If the sampler only ever raised the count, or wrote the record only for marked cells, the second check would catch it. The order matters here, because going from 0 to 20 would hide such a mistake.

The vertical edges need cells that are partly inside the image. In a 300-row image, row 15 starts at 291, so nine of its twelve rows lie inside and an 11-column rectangle counts 99. Raising add_height to 1 brings in row 290 and gives 110, because the margin below the cell lies entirely outside. For the top edge, a row start of 70 puts row 1 at −5. Seven rows remain and the count is 77, or 88 once the margin reaches row 7.

I do not assert the stored rectangle for these clipped cells. The header promises that the rectangle is recorded and that outside pixels count as light, but it does not say whether the recorded rectangle is cut to the image. A test that chose one answer would fix something nobody has specified. The returned count and the stored dark count are both well defined there, so those are what I compare.

The out-of-range test benefits from the same strictness. Its loop over the rows of mark 1 only requires kNotSampled at present, so a stray write to dark or to the rectangle would go unnoticed as long as the state stayed put. The header says such calls record nothing, and a fresh grid starts with an all-zero rectangle. The loop can therefore also require a dark count of 0 and a rectangle equal to CellRect{}.

ReadChoice gives a good example of a cell that holds ink but has no record. In the first fixture, row 40 contains 20 dots, yet the reading ends at row 30 with the second marked cell. Today the loop shows only that row 40 is kNotSampled. With the stored count included, row 40 must also have 0 despite its dots, while rows 26 and 30 must have 20 and row 28, which was sampled blank, must be kUnmarked with 0.

The row mask needs a check on which cells it visits. The result 5 shows that rows 12 and 14 are marked, but it would be the same if row 13 were skipped, since a skipped cell and a blank cell both leave the bit clear. Requiring kUnmarked for row 13 separates the two. Rows 11 and 15 must remain kNotSampled, which shows that the reading keeps to its three rows.

None of this touches the sampler, and no existing expectation gets weaker: where a state comparison moves into the helper, the same comparison is made there, with the count beside it. The comment at the top lists what the tests cover, so it should also name the row direction and the stored record. The numbers I expect follow from the documented cell positions and the inclusive rectangle, so the tests should pass against the sampler as it stands.

@@ -2,7 +2,8 @@
  * Tests the cell sampler against a 600-column image with 20 timing marks built directly, not found
  * by scanning. Fixture keeps the image, marks, grid and params together, and Dots darkens pixels
  * inside one cell. The tests cover: when a pixel counts as dark, how margins size the sampled
- * rectangle, the minimum dark count, out-of-range cells and clipping at the image edge, the early
+ * rectangle in both directions, the minimum dark count, the state and dark count a sampled cell
+ * keeps in the grid, out-of-range cells and clipping at the image edges, the early
  * stop in ReadChoice, and how ReadMarkMask and ReadRowMask build masks. They also check how the
  * window texts are parsed into SamplingParams and GridGeometry.
  */
@@ -46,6 +47,13 @@
     for (int i = 0; i < n; ++i) testing::SetPixel(image, Left(m) + i % 10, Top(m, r) + 3 + i / 10, c);
   }
 };
+
+// Checks what cell (m, r) holds in the grid: its state and the dark pixels counted for it.
+void ExpectRecord(const Fixture& f, int m, int r, CellState state, int dark) {
+  const Cell& cell = f.grid.cell(m, r);
+  EXPECT_EQ(cell.state, state) << m << "," << r;
+  EXPECT_EQ(cell.dark, dark) << m << "," << r;
+}
 
 // A colour counts as dark only if every channel is below the threshold, so one channel at 175
 // under T = 175 is enough to make it light. Red and blue ink pass only at the higher sensitivity.
@@ -108,8 +116,52 @@
     f.params.min_dark = 6;
     f.Dots(1, 1, dots);
     EXPECT_EQ(f.Sampler().SampleCell(1, 1), dots);
-    EXPECT_EQ(f.grid.cell(1, 1).state, state);
-  }
+    ExpectRecord(f, 1, 1, state, dots);
+  }
+}
+
+// add_height moves the top and bottom rows: "10" adds ten rows at each end, "-2" takes two from
+// each end, and "-5" leaves only the two middle rows.
+TEST(SampleCell, HeightMarginsAddOrRemoveRows) {
+  struct Case {
+    const char* add_height;
+    int y0_offset;  // from the cell's top; y1 is symmetric from its bottom
+    int rows;
+  };
+  for (const Case c : {Case{"10", -10, 32}, Case{"1", -1, 14}, Case{"0", 0, 12}, Case{"-2", 2, 8}, Case{"-5", 5, 2}}) {
+    Fixture f;
+    RecognitionSettings settings;
+    settings.add_width = "0";
+    settings.add_height = c.add_height;
+    f.params = MakeSamplingParams(settings);
+    Fill(f.image, 0, 0, 599, 899);  // everything dark: the count is the rectangle's area
+    const int count = f.Sampler().SampleCell(5, 2);
+    const Cell& cell = f.grid.cell(5, 2);
+    EXPECT_EQ(cell.rect.y0, cell.top + c.y0_offset) << c.add_height;
+    EXPECT_EQ(cell.rect.y1, cell.bottom - c.y0_offset) << c.add_height;
+    EXPECT_EQ(cell.rect.x0, f.Left(5)) << c.add_height;
+    EXPECT_EQ(cell.rect.x1, f.marks.mark(5).right) << c.add_height;
+    // The mark's left and right edges are both counted, which makes 11 columns.
+    EXPECT_EQ(count, 11 * c.rows) << c.add_height;
+    EXPECT_EQ(cell.dark, count) << c.add_height;
+  }
+}
+
+// Ten dark pixels just above the cell and ten just below it count only when the margin reaches
+// their rows. The second sampling replaces the state and the dark count of the first.
+TEST(SampleCell, SamplingAgainReplacesTheRecord) {
+  Fixture f;
+  const int left = f.Left(7);
+  const int above = f.Top(7, 10) - 1;
+  const int below = f.grid.cell(7, 10).bottom + 1;
+  Fill(f.image, left, above, left + 9, above);
+  Fill(f.image, left, below, left + 9, below);
+  f.params.add_height = 1;
+  EXPECT_EQ(f.Sampler().SampleCell(7, 10), 20);
+  ExpectRecord(f, 7, 10, CellState::kMarked, 20);
+  f.params.add_height = 0;
+  EXPECT_EQ(f.Sampler().SampleCell(7, 10), 0);
+  ExpectRecord(f, 7, 10, CellState::kUnmarked, 0);
 }
 
 // With min_dark 0 and every pixel dark, any cell that was sampled would be marked. A kNotSampled
@@ -123,7 +175,10 @@
   for (const auto& [m, r] : {std::pair{0, 1}, {21, 1}, {1, 0}, {1, 46}, {-1, 5}}) {
     EXPECT_EQ(sampler.SampleCell(m, r), 0) << m << "," << r;
   }
-  for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(f.grid.cell(1, r).state, CellState::kNotSampled);
+  for (int r = 0; r < kGridRows; ++r) {
+    ExpectRecord(f, 1, r, CellState::kNotSampled, 0);
+    EXPECT_EQ(f.grid.cell(1, r).rect, CellRect{}) << r;
+  }
   EXPECT_EQ(sampler.ReadChoice(21, 1, 1, 2), -1) << "cells that do not exist are never marked";
 }
 
@@ -143,6 +198,30 @@
   EXPECT_EQ(f.Sampler().SampleCell(1, 1), (600 - 585) * 12);
 }
 
+// Only the rows inside the image are counted, whichever edge cuts the cell. Without a width margin
+// the rectangle is 11 columns wide.
+TEST(SampleCell, TopAndBottomEdgesCutTheCount) {
+  Fixture f(300);
+  Fill(f.image, 0, 0, 599, 299);
+  f.params.add_width = 0;
+  f.params.add_height = 0;
+  // Row 15 starts at 39 + trunc(18.01 × 14 + 0.5) = 291: rows 291..299 are inside.
+  ASSERT_EQ(f.Top(2, 15), 291);
+  EXPECT_EQ(f.Sampler().SampleCell(2, 15), 11 * 9);
+  ExpectRecord(f, 2, 15, CellState::kMarked, 11 * 9);
+  f.params.add_height = 1;
+  EXPECT_EQ(f.Sampler().SampleCell(2, 15), 11 * 10) << "the margin below lies outside";
+
+  // A start of 70 puts row 1 at 30 − 70 + 35 = −5: rows 0..6 are inside.
+  f.grid = BuildCellGrid(f.marks, GridGeometry{18.01, 70});
+  ASSERT_EQ(f.Top(2, 1), -5);
+  f.params.add_height = 0;
+  EXPECT_EQ(f.Sampler().SampleCell(2, 1), 11 * 7);
+  ExpectRecord(f, 2, 1, CellState::kMarked, 11 * 7);
+  f.params.add_height = 1;
+  EXPECT_EQ(f.Sampler().SampleCell(2, 1), 11 * 8) << "the margin above lies outside";
+}
+
 // The arguments are mark, first row, step and count, so index i is row 26 + 2i.
 TEST(ReadChoice, StopsAtTheSecondMarkedCell) {
   Fixture f;
@@ -154,7 +233,11 @@
   f.grid = BuildCellGrid(f.marks, GridGeometry{});
   // Index 0 is marked too: the second marked cell, index 2, ends the reading.
   EXPECT_EQ(f.Sampler().ReadChoice(4, 26, 2, 10), -2);
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(f.grid.cell(4, 26 + 2 * i).state, CellState::kNotSampled) << i;
+  ExpectRecord(f, 4, 26, CellState::kMarked, 20);
+  ExpectRecord(f, 4, 28, CellState::kUnmarked, 0);
+  ExpectRecord(f, 4, 30, CellState::kMarked, 20);
+  // Index 7 (row 40) holds dots too, but a cell that is not sampled keeps a dark count of 0.
+  for (int i = 3; i < 10; ++i) ExpectRecord(f, 4, 26 + 2 * i, CellState::kNotSampled, 0);
 
   Fixture g;
   g.Dots(4, 30, 20);
@@ -195,6 +278,12 @@
   f.Dots(2, 14, 20);
   // Rows 12, 13 and 14 on mark 2; the dots at rows 12 and 14 set bits 0 and 2.
   EXPECT_EQ(f.Sampler().ReadRowMask(2, 12, 1, 3), 5);
+  // The blank row 13 is sampled as well; the rows on either side of the range are not.
+  ExpectRecord(f, 2, 11, CellState::kNotSampled, 0);
+  ExpectRecord(f, 2, 12, CellState::kMarked, 20);
+  ExpectRecord(f, 2, 13, CellState::kUnmarked, 0);
+  ExpectRecord(f, 2, 14, CellState::kMarked, 20);
+  ExpectRecord(f, 2, 15, CellState::kNotSampled, 0);
 }
 
 TEST(SamplingParams, FromTheWindowTexts) {
